Several image checks in the render pool tests can pass on a wrong picture. In the test that renders a page while it is edited, whatever is not red counts as blue, so a missing or blank render passes, and a failed edit goes unnoticed. The comparison helper also accepts two missing images as a match, and some checks drop its explanation when they fail. Each racing render should have to match the red or the blue revision, the last edit should have to show afterwards, and a failing comparison should say what differs.

The weakest spot is the end of `renderRacingAnEditIsNeverTorn`. The renderer thread takes `first = image.pixel(0, 0)`, samples some other pixels against it, and then increments `red` when `first` is opaque red and `blue` otherwise. The closing check is `QCOMPARE(red + blue, 24)`. Each of the 24 rounds increments exactly one of the two counters, so the sum is 24 whatever was drawn, and that check cannot fail.

A null image shows the consequence. `pixel(0, 0)` on a null `QImage` only warns and returns a value that is not opaque red. The sampling loop runs while `y < image.height()`, and the height is 0, so it never runs. `torn` stays empty, `blue` goes up by one, and the test passes. An entirely white page passes in the same way: every sample equals `first`, and white is counted as blue.

The sampling has gaps as well. At zoom 6.0 the image is 1,200 by 1,800 pixels, and the loop reads one pixel in every 97th row, which is 19 pixels. A wrong strip between row 98 and row 193 touches none of them. The samples do catch many torn images, so I keep them as they are, but they cannot carry the claim that an image is one revision whole.

The editing side is silent too. The loop ignores the result of `FPDFPage_GenerateContent`. If the content were never written anew, the page would stay red, every render would be red, and the test would pass without any race having taken place. The loop is also headed by `rendering`, so in principle it may make no edit at all if the renderer finishes before the main thread gets its turn.

What the test needs is a picture of each revision to hold the renders against. I could instead test the corner for exact red and exact blue, which would reject the null and white images. That would still say nothing about the rows between the samples, and it would tie the test to exact colour values that it does not establish today. Drawing both revisions before the race and comparing whole images covers both points, and `compare` is already there for it.

I draw these reference images with one band, from a list that `record` returns, so they do not depend on the band splitting that the race exercises. The pool test already compares one-band images with the page's own `render`, at zooms up to 8.0, so the two ways can be expected to agree here. I draw blue first and red second, which leaves the page red when the race starts, as it is today.

References can be wrong themselves, so they get checks of their own. Neither may be null, the blue one must have more blue than red in its corner, the red one the reverse, and `compare` must find them different. The last check matters because `compare` tolerates small deviations: if both references matched each other, sorting the renders into red and blue would mean nothing.

In the renderer thread, a null image goes straight into a list of foreign renders with its number. Any other image is sampled as before and then compared with `redPage` and, if that fails, with `bluePage`. If neither matches, the entry holds both explanations. With this, the white page gives something like "render 3: from red, pixel 0,0 differs by 255; from blue, pixel 0,0 differs by 255", and `red + blue` drops below 24. The sum becomes a real check.

The cost of the comparisons is small. An image equal to its reference is settled by `QImage` equality, and a blue image compared with the red reference fails at its first pixel, because the difference is far above the 16 levels that `compare` allows. The references are only read while the thread runs, and the counters and lists are read by the main thread only after `join`, so no new locking is needed.

Setting the fill colour and writing the content move into a small function that takes the engine lock for both steps, because the references and the race now need the same sequence. It returns whether the content was written. Inside the race I only count failures. A `QVERIFY` there would return from the test while `renderer` is still joinable, and destroying a joinable `std::thread` terminates the program. The count is checked after `join`.

The loop becomes a do-while, so at least one edit is always made, and `showsRed` remembers the colour of the last one. After `join` the page is rendered once more and compared with that revision. This is the deterministic part of the test: whatever the scheduling was, a page that still shows an older revision fails here. I do not demand that both colours turn up among the 24 renders, since that depends on the scheduler and would make the test unreliable.

`compare` has a related hole. Two null images have the same size and the same format and are equal, so it returns an empty string, which means a match. In the test about closing the last document, `drawn` is never checked, so if that render failed and the workers' renders failed too, every comparison there would pass. The glyph checks after it would probably catch such a failure, but the image check should not depend on them. `compare` therefore reports "no image" as soon as either side is null. None of the comparisons I touch wants two missing images to match.

That explanation only helps where it is printed. The pool loop, the page's own render and both loops in the closing test wrap `compare` in `QVERIFY(... .isEmpty())`, so a failure says only that the expression was false. A helper that goes through a list and returns the first mismatch with its position serves the three loops. With eight workers the pool test makes 16 renders, and a bad fifth one then reads "image 5 of 16: pixel 0,0 differs by 255". The single page render passes its own explanation to `QVERIFY2`.

No existing check gets weaker: the sampled pixels must still equal the corner exactly, the torn list must still be empty, and the sum must still be 24. The added expectations follow from what the tests already rely on, namely that banded and one-thread renders agree and that an edited page draws its new content. What remains to be confirmed by running it is that the one-band reference and the page's render agree at zoom 6.0 as they do at the zooms already tested.

@@ -57,9 +57,12 @@
 // Empty when the images match: the same size, and pixels the same but for
 // anti-aliased edges of stroked curves and smooth shadings, which MuPDF
 // flattens over the area it draws: at most 1 pixel in 2,000 may differ, by
-// at most 16 levels. Renders of the same area are identical.
+// at most 16 levels. Renders of the same area are identical. A missing
+// image matches nothing, not even another missing one.
 QString compare(const QImage &p_image, const QImage &p_expected)
 {
+    if (p_image.isNull() || p_expected.isNull())
+        return QStringLiteral("no image");
     if (p_image.size() != p_expected.size() || p_image.format() != p_expected.format())
         return QStringLiteral("size or format differs");
     if (p_image == p_expected)
@@ -81,6 +84,28 @@
     if (differing * 2000 > qint64(p_image.width()) * p_image.height())
         return QStringLiteral("%1 pixels differ").arg(differing);
     return QString();
+}
+
+// Compares every image with the one expected: empty when all match, else
+// the first that does not, by its place in the list, and how it differs.
+QString compareAll(const QList<QImage> &p_images, const QImage &p_expected)
+{
+    for (int i = 0; i < p_images.size(); ++i) {
+        const QString difference = compare(p_images.at(i), p_expected);
+        if (!difference.isEmpty())
+            return QStringLiteral("image %1 of %2: %3").arg(i + 1).arg(p_images.size()).arg(difference);
+    }
+    return QString();
+}
+
+// Fills the rectangle p_rect of the page red or blue and writes the page's
+// content anew, both under one hold of the engine lock; false when the
+// content could not be written.
+bool fillRectangle(const VyPDFPage &p_page, FPDF_PAGEOBJECT p_rect, bool p_red)
+{
+    VyPDFEngineLocker locker;
+    FPDFPageObj_SetFillColor(p_rect, p_red ? 255 : 0, 0, p_red ? 0 : 255, 255);
+    return FPDFPage_GenerateContent(p_page.handle(), 1);
 }
 
 // Blocks its callers until p_count of them arrived: tasks that wait here
@@ -206,20 +231,22 @@
         }
         std::unique_lock<std::mutex> locker(mutex);
         allDone.wait(locker, [&] { return images.size() == renders; });
-        for (const QImage &image : qAsConst(images))
-            QVERIFY(compare(image, one).isEmpty());
+        const QString pooled = compareAll(images, one);
+        QVERIFY2(pooled.isEmpty(), qPrintable(pooled));
         locker.unlock();
 
         // The page's own render takes the same way (in bands when large).
         const QSharedPointer<VyPDFPage> page = document.page(0, true).toStrongRef();
-        QVERIFY(compare(page->render(zoom, rotation, nullptr, true, false, false, nullptr), one).isEmpty());
+        const QString own = compare(page->render(zoom, rotation, nullptr, true, false, false, nullptr), one);
+        QVERIFY2(own.isEmpty(), qPrintable(own));
     }
 
     void renderRacingAnEditIsNeverTorn()
     {
         // One thread renders page 2 in bands while this one changes its
         // rectangle between red and blue: every image is one colour, never
-        // part of each.
+        // part of each, and matches the page as one thread draws it in that
+        // colour. Afterwards the page shows the last change.
         VyPDFDocument document(m_path, QString(), nullptr);
         const QSharedPointer<VyPDFPage> page = document.page(2, true).toStrongRef();
         QVERIFY(page);
@@ -229,29 +256,71 @@
             QCOMPARE(FPDFPage_CountObjects(page->handle()), 1);
             rect = FPDFPage_GetObject(page->handle(), 0);
         }
+        // Both revisions as one thread draws them; blue first, so that the
+        // race starts on the red page.
+        const auto drawRevision = [&](bool p_red) -> QImage {
+            if (!fillRectangle(*page, rect, p_red))
+                return QImage();
+            const QSharedPointer<VyPDFDisplayList> list = record(document, 2);
+            return list ? list->render(6.0, 0, nullptr, false, nullptr, 1) : QImage();
+        };
+        const QImage bluePage = drawRevision(false);
+        const QImage redPage = drawRevision(true);
+        QVERIFY(!bluePage.isNull());
+        QVERIFY(!redPage.isNull());
+        QVERIFY(qBlue(bluePage.pixel(0, 0)) > qRed(bluePage.pixel(0, 0)));
+        QVERIFY(qRed(redPage.pixel(0, 0)) > qBlue(redPage.pixel(0, 0)));
+        QVERIFY(!compare(bluePage, redPage).isEmpty());
+
+        const int renders = 24;
         std::atomic<bool> rendering {true};
         QStringList torn;
+        QStringList foreign; // renders that are neither revision
         int red = 0, blue = 0;
         std::thread renderer([&] {
-            for (int i = 0; i < 24; ++i) {
+            for (int i = 0; i < renders; ++i) {
                 // 1,200 x 1,800 pixels: drawn in bands.
                 const QImage image = page->render(6.0, 0, nullptr, true, false, false, nullptr);
+                if (image.isNull()) {
+                    foreign << QStringLiteral("render %1: no image").arg(i);
+                    continue;
+                }
                 const QRgb first = image.pixel(0, 0);
                 for (int y = 0; y < image.height(); y += 97)
                     if (image.pixel(image.width() - 1 - y % image.width(), y) != first)
                         torn << QStringLiteral("render %1, row %2").arg(i).arg(y);
-                (first == qRgb(255, 0, 0) ? red : blue)++;
+                const QString fromRed = compare(image, redPage);
+                if (fromRed.isEmpty()) {
+                    ++red;
+                    continue;
+                }
+                const QString fromBlue = compare(image, bluePage);
+                if (fromBlue.isEmpty())
+                    ++blue;
+                else
+                    foreign << QStringLiteral("render %1: from red, %2; from blue, %3").arg(i).arg(fromRed, fromBlue);
             }
             rendering = false;
         });
-        for (int edit = 0; rendering; ++edit) {
-            VyPDFEngineLocker locker;
-            FPDFPageObj_SetFillColor(rect, edit % 2 ? 255 : 0, 0, edit % 2 ? 0 : 255, 255);
-            FPDFPage_GenerateContent(page->handle(), 1);
-        }
+        // No check may leave the test before the renderer is joined: failed
+        // edits are counted here and checked below.
+        int failedEdits = 0;
+        bool showsRed = true;
+        do {
+            showsRed = !showsRed;
+            if (!fillRectangle(*page, rect, showsRed))
+                ++failedEdits;
+        } while (rendering);
         renderer.join();
+        QCOMPARE(failedEdits, 0);
         QVERIFY2(torn.isEmpty(), qPrintable(torn.join(QStringLiteral("; "))));
-        QCOMPARE(red + blue, 24);
+        QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral("; "))));
+        QCOMPARE(red + blue, renders);
+
+        // Whatever the race drew, the page now shows the last edit.
+        const QString last = compare(page->render(6.0, 0, nullptr, true, false, false, nullptr),
+                                     showsRed ? redPage : bluePage);
+        QVERIFY2(last.isEmpty(), qPrintable(last));
     }
 
     void recordingsDrawTheSameOnlyWhileNothingChanged()
@@ -446,8 +515,8 @@
             const QSharedPointer<VyPDFDisplayList> list = record(document, 0);
             QVERIFY(list);
             drawn = list->render(2.0, 0, nullptr, false, nullptr, 1);
-            for (const QImage &image : drawOnEveryWorker(*list))
-                QVERIFY(compare(image, drawn).isEmpty());
+            const QString difference = compareAll(drawOnEveryWorker(*list), drawn);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             const std::map<std::thread::id, ThreadCaches> filled = workersCaches();
             QCOMPARE(int(filled.size()), workers);
             for (const auto &worker : filled)
@@ -471,8 +540,8 @@
         VyPDFDocument document(m_path, QString(), nullptr);
         const QSharedPointer<VyPDFDisplayList> list = record(document, 0);
         QVERIFY(list);
-        for (const QImage &image : drawOnEveryWorker(*list))
-            QVERIFY(compare(image, drawn).isEmpty());
+        const QString difference = compareAll(drawOnEveryWorker(*list), drawn);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         for (const auto &worker : workersCaches())
             QVERIFY(worker.second.glyphBytes > 0 && worker.second.faces > 0);
     }
